Several statistics tests check many methods or vectors in one loop, and a failure there does not say which case went wrong. The one-element checks report only a bare value. The `char` dispersion checks expect the same error for four different methods. The refused mean and refused dispersion checks do not say whether the empty or the filled vector failed. Make failures in these tests identify the method, percentage or vector concerned, so that a broken statistic can be found from the test output alone. What is checked must stay the same.

These tests loop to save repetition, but the loops lose the identity of the case. In the one-element test, seven results go into a braced list of `T` and each is compared with `T(1)` through a variable called `x`. Google Test prints the expression text and the value, so the report contains `x` and a number, and the source line is shared by all seven statistics. The one-element dispersion check has the same shape, with five results compared with `T(0)`.

The loops around `expectError` have a related problem. That helper raises its failures from its own lines in the shared test header, so the reported line does not point at the loop. When the error has the expected kind but the wrong text, the helper prints both texts. When the kind is wrong, it prints only the error that arrived, without what was expected. Whatever distinguishes the cases therefore has to come from the test itself.

The `char` test shows this best. `sse()`, `var()`, `std()` and `sem(false)` are all expected to fail in `mean()`, with one message and one location. If one of them stops throwing, the report says that no error was thrown at `char Vector<char>::mean()`, which is equally true of all four. I pair each call with a name and put that name in a `SCOPED_TRACE` around the `expectError` call. A pair of `const char*` and `std::function<void()>` fits the existing lambdas directly, and the braced loop body limits the trace to one call.

For the plain comparisons a trace is more than I need, because `EXPECT_EQ` accepts a streamed message. I keep the results in a vector of pairs of a name and a `T`, and stream the name after the comparison. Suppose `sem(false)` gives NaN for the single element 7.5. With the present lines the report shows `x` as nan against `T(0)` as 0, and any of the five methods could be the cause. With the new lines the same report also ends in `sem(false)`. The percentile loop gets the same treatment by streaming `p`, so a wrong element at 37.5 is reported together with 37.5.

The refusal loops run over two vectors, one empty and one filled, and expect identical texts for both. The size is the only thing that separates them, so the trace carries `v.getSize()`. That gives 0 or 2 in the mean test and 0 or 3 in `expectDispersionRefused`. The distinction matters because the refusal has to come before any size check, and a failure on size 0 alone hints at exactly that ordering mistake.

In `expectDispersionRefused` I also include the type name. Suppose `var()` for `short` checked the size first and threw a `SizeError` on the empty vector. Today the output holds the wrong kind and the error itself, whose location would probably be the generic `T Vector<T>::var() const`, so `short` appears nowhere. The function is a template meant for several element types, so that leaves the type open. With the trace, the same failure carries `short vector of size 0`. The typed mean test does not need this, since Google Test already names the type parameter's instance in the test name.

I considered writing every case out as its own assertion. For the plain comparisons that would give distinct expressions and lines, but it repeats the expected value many times. It would not help with `expectError` either, because the failure line would still be in the helper. Extending the helper with a label would affect tests elsewhere that have no such ambiguity, so I keep the context local to these loops.

None of this may alter what is verified. The same methods are called on the same inputs, the expected values, messages and locations are unchanged, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. The pairs store `T` itself, so `bool` and `long double` are compared without any conversion. No additional test is needed, since the existing assertions exercise every new line. The new text can be confirmed by temporarily altering one expected value and reading the report.

@@ -60,9 +60,19 @@
 TYPED_TEST(VectorCentralValues, OneElementIsEveryCentralValue) {
   using T = TypeParam;
   const Vector<T> v = vectorOf<T>({1});
-  for (T x : {v.min(), v.max(), v.sum(), v.prod(), v.median(), v.range()[0], v.range()[1]}) EXPECT_EQ(x, T(1));
+  // Each value is paired with its call, so that a failure names the statistic.
+  const std::vector<std::pair<const char*, T>> values = {
+      {"min()", v.min()},
+      {"max()", v.max()},
+      {"sum()", v.sum()},
+      {"prod()", v.prod()},
+      {"median()", v.median()},
+      {"range()[0]", v.range()[0]},
+      {"range()[1]", v.range()[1]},
+  };
+  for (const auto& [name, x] : values) EXPECT_EQ(x, T(1)) << name;
   // With one element the index is p / 100 * 0, so each percentage selects element 0.
-  for (float p : {0.0f, 37.5f, 100.0f}) EXPECT_EQ(v.percentile(p), T(1));
+  for (float p : {0.0f, 37.5f, 100.0f}) EXPECT_EQ(v.percentile(p), T(1)) << p;
   EXPECT_EQ(v.minPos(), 0);
   EXPECT_EQ(v.maxPos(), 0);
 }
@@ -155,9 +165,11 @@
   const std::string type = typeName<T>;
   // The empty vector is included to show that the type is refused before the size is looked at: it
   // gives a TypeError, not a SizeError.
-  for (const Vector<T>& v : {Vector<T>(), vectorOf<T>({1, 2})})
+  for (const Vector<T>& v : {Vector<T>(), vectorOf<T>({1, 2})}) {
+    SCOPED_TRACE(::testing::Message() << "vector of size " << v.getSize());
     expectError<TypeError>([&] { v.mean(); }, "Method not available for type '" + type + "'",
                            type + " Vector<" + type + ">::mean()");
+  }
 }
 
 // The two middle values are averaged without overflowing T. For unsigned char, 255 and 254 must
@@ -328,7 +340,14 @@
 TYPED_TEST(VectorRealStatistics, DispersionOfOneAndOfNoElement) {
   using T = TypeParam;
   const Vector<T> one = vectorOf<T>({7.5});
-  for (T x : {one.sse(), one.var(), one.std(), one.sem(false), one.mad()}) EXPECT_EQ(x, T(0));
+  const std::vector<std::pair<const char*, T>> zeros = {
+      {"sse()", one.sse()},
+      {"var()", one.var()},
+      {"std()", one.std()},
+      {"sem(false)", one.sem(false)},
+      {"mad()", one.mad()},
+  };
+  for (const auto& [name, x] : zeros) EXPECT_EQ(x, T(0)) << name;
   const char* const semWhere = "T Vector<T>::sem(const bool) const";
   // sem(true) divides by n - 1, which is zero here, so it throws where sem(false) returns 0.
   expectError<SizeError>([&] { one.sem(true); }, "This vector contains a single value.", semWhere);
@@ -355,6 +374,9 @@
   const std::string what = "Method not available for type '" + type + "'";
   const std::string prefix = type + " Vector<" + type + ">::";
   for (const Vector<T>& v : {Vector<T>(), vectorOf<T>({1, 2, 3})}) {
+    // An error of the wrong kind is reported without the expected texts, so the trace gives the
+    // element type as well as the size.
+    SCOPED_TRACE(::testing::Message() << type << " vector of size " << v.getSize());
     expectError<TypeError>([&] { v.sse(); }, what, prefix + "sse() const");
     expectError<TypeError>([&] { v.var(); }, what, prefix + "var() const");
     expectError<TypeError>([&] { v.std(); }, what, prefix + "std() const");
@@ -379,9 +401,17 @@
   expectError<SizeError>([&] { none.std(); }, empty, "T Vector<T>::var() const");
   expectError<SizeError>([&] { one.sem(true); }, "This vector contains a single value.",
                          "T Vector<T>::sem(const bool) const");
-  for (const std::function<void()>& call : std::vector<std::function<void()>>{
-           [&] { three.sse(); }, [&] { three.var(); }, [&] { three.std(); }, [&] { three.sem(false); }})
+  // All four fail at the same location, so only the trace tells which method was called.
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"sse()", [&] { three.sse(); }},
+      {"var()", [&] { three.var(); }},
+      {"std()", [&] { three.std(); }},
+      {"sem(false)", [&] { three.sem(false); }},
+  };
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
     expectError<TypeError>(call, "Method not available for type 'char'", "char Vector<char>::mean()");
+  }
   EXPECT_EQ(three.mad(), 5);  // median 4, deviations 0, 6, 5
 }
 
